The image benchmarks time decoding and PNG conversion, but not the check that says whether a sprite would decode without making its picture. That check is meant to cost a fraction of a decode, and nothing here would show it if it stopped doing so. Please add a comparison row that times checking the large archive's 65,535 sprites against decoding them. If any sprite is refused, report an error instead of a row.

The opening comment names what this benchmark measures: one large sprite decoded, and the large archive's images decoded and written as PNG at two levels. The two registrations at the end match it. CheckPcx is documented as giving DecodePcx's verdict at a fraction of a decode's cost, and checking an archive is described as mostly this call. That claim is about speed, yet no figure here supports it. If CheckPcx slowed to the cost of a decode, these benchmarks would print the same rows as before.

The natural measure is the ratio between the two calls over the same sprites. PairedTimes already runs two pieces of work in alternating order, so I pass decoding as the floor and checking as the subject. The iteration time is then the check's, and a ratio well below one is the healthy outcome. I use PublishComparison rather than PublishAbsolute, because an absolute target needs a budget in milliseconds and I know of none for the check. PublishRatio would need a maximum ratio, and "a fraction" does not supply one. A threshold can follow once there are measurements to base it on.

Both sides should walk the sprites identically, so one small template, CountAccepted, takes the pool and a callable, and goes through kLargeArchiveSprites images in turn. Only the call inside differs, which keeps the loop's overhead equal on both sides. The pool's files already carry their palette, so CheckPcx is called with its default arguments and sees the same bytes as DecodePcx. The decode side also pays for allocating and freeing each picture. That belongs in the comparison, since not making the picture is what the check saves.

A timing is worthless if the work was cut short, because a refused sprite can return early and look fast. CountAccepted therefore returns how many sprites were accepted, and the figure compares both counts with kLargeArchiveSprites after the loop. If all 65,535 are accepted on both sides, the comparison row is published. If CheckPcx wrongly refused a single one of the pool's 241 images, checked would be 65,263 or 65,264, since each image comes round 272 or 271 times, and the benchmark would report "a sprite was refused" and return before publishing. At present neither case shows up at all, as CheckPcx has no figure here. The comparison of counts runs outside the timed work, so it does not affect the result.

I register the figure last, so the existing rows keep their order, and give it five iterations with manual time, like its neighbours. Its row names both calls and the sprite count in full, so it still reads properly when a filter runs it alone. The opening comment needs to mention the new figure. The figure only covers sprites that should decode, so agreement between CheckPcx and DecodePcx on damaged files remains a matter for the decoder's tests. What to confirm here is that the row appears with decoding in the floor column, and that it has no target.

@@ -1,6 +1,7 @@
-// The image core's figures: one large sprite decoded, and the images of the
-// large benchmark archive decoded and written as PNG at the export's level,
-// with level 6 beside it for comparison.
+// The image core's figures: one large sprite decoded; the images of the large
+// benchmark archive decoded and written as PNG at the export's level, with
+// level 6 beside it for comparison; and the same images checked without making
+// their pictures, against decoding them.
 
 #include "bench/bench_archive.h"
 #include "bench/figures.h"
@@ -100,8 +101,39 @@
   PublishComparison(state, "The same at level 6, against the row above", times);
 }
 
+// How many of the 65,535 sprites `accepts` says yes to, the pool's images
+// taken in turn.
+template <class Accepts>
+int CountAccepted(const std::vector<Bytes>& pool, Accepts&& accepts) {
+  int accepted = 0;
+  for (std::size_t i = 0; i < static_cast<std::size_t>(kLargeArchiveSprites); ++i) {
+    if (accepts(pool[i % pool.size()])) ++accepted;
+  }
+  return accepted;
+}
+
+// CheckPcx is there to cost a fraction of a decode; this shows which fraction.
+// A refused sprite would cut the work short, so then no row is published.
+void CheckSpritesFigure(benchmark::State& state) {
+  const std::vector<Bytes> pool = SpritePool();
+  int decoded = 0;
+  int checked = 0;
+  PairedTimes times;
+  for (auto _ : state) {
+    state.SetIterationTime(times.Run(
+        [&] { decoded = CountAccepted(pool, [](const Bytes& file) { return image::DecodePcx(file).has_value(); }); },
+        [&] { checked = CountAccepted(pool, [](const Bytes& file) { return image::CheckPcx(file).has_value(); }); }));
+  }
+  if (decoded != kLargeArchiveSprites || checked != kLargeArchiveSprites) {
+    state.SkipWithError("a sprite was refused");
+    return;
+  }
+  PublishComparison(state, "CheckPcx, 65,535 sprites, against DecodePcx of the same sprites", times);
+}
+
 BENCHMARK(DecodeLargeSpriteFigure)->Iterations(101)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(PngConversionFigure)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(CheckSpritesFigure)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace pelvaro::bench
